The PlotDocument tests mostly run an operation on the smallest page that shows it. Deleting a trace, asking for an axis's data range, formatting an object and centring are each tried with one trace or one box. A regression that reached the wrong trace or dropped a file still in use could therefore pass.

Please cover pages that hold several traces from two data files: opening, rereading with a lost column, a vanished or moved file, deletion of traces and of a shared axis, data ranges, formatting, and centring several objects together. The program's behaviour must not change.

The document's job is mostly bookkeeping between things that share each other: traces share a data file, traces share axes, and objects share a page. The tests I am looking at exercise much of this with a single member of each kind. DeletingATraceDropsItsUnusedFile opens run.dat and deletes trace 0, and the centring test builds one Box of 6 by 4 inches. With one member, "this one" and "all of them" give the same answer, so a mix-up between the two cannot show.

The data range is the clearest example. The check that stands just before FirstTraceFindsTheLastObject ends with a maximum of 30, which is the top of the y column 10, 20, 30 in threeColumns. An implementation that kept only the last trace's range, or only the first one's, would still return that. The document's contract is to fold in every trace that plots against the axis, so I need two traces whose ranges differ at both ends.

That decides the second data set. Its y column is 20, 45, 25 and its x column is 4, 5, 6. On shared axes the folded y range is 10 to 45, where 10 comes only from run.dat and 45 only from other.dat. Using the last trace on other.dat alone would give 20 to 45, and using run.dat alone would give 10 to 30, so both mistakes fail. The x range is 1 to 6 by the same reasoning. Both files have three rows, which keeps the point counts easy to read.

I want one page that the tests with several traces start from, and I put it in the PlotDocumentTest fixture, which is empty today. It opens run.dat, then other.dat, then run.dat again. The interleaving is deliberate: the two traces on run.dat are not neighbours, so an operation that handles only a contiguous run of traces, or skips an element while removing, leaves a wrong list behind. The alternative is to repeat two writes and three opens in each test, which hides the point of each test under its set-up.

The fixture also lists the data file path of each trace in page order. Comparing that list says more than a count does: a count of one after a removal does not tell which trace survived. Since the helper that opens the files contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would return from the helper only, and the test would go on to index traces that do not exist.

For opening, I expect two listed files for three traces, one ColumnFile shared by traces 0 and 2, and a page of five objects: the first trace, its two axes, and the two later traces. The focus rectangle test stops today after checking that trace 1 lies on an axis about 4 inches long. I extend it by clearing the rectangle and opening once more. The third trace must return to the axes of trace 0, because PlotDocument places a new trace on the first trace's axes, not on the most recent ones.

The lost column case needs a page on which only some traces are affected. Trace 0 plots column 2, while traces 1 and 2 plot column 3, and only run.dat is rewritten with two columns. The reread must then give exactly one message, move trace 2 to column 2, and leave trace 1 on column 3 with its three points. If the column check used the wrong file, or reported once per trace on the file, the text list or the column numbers would differ.

A vanished file has two outcomes worth pinning. When the user answers No, both traces on run.dat leave and the trace on other.dat stays, with its file and an x axis that is still on the page. When the user answers Yes and points at the moved file, the one ColumnFile takes the new path, so traces 0 and 2 both follow it after a single question. I rename the file instead of writing a new one, so the three points must come from the same data. The exact path through the relocation code is something I infer from the document's interface, so this is the test I would run first.

RereadThatFailsDeletesTheFileAndEveryTraceOnIt already writes a good file next to a bad one, so the failing read has its case with two files. I leave that test as it is and place the new reread tests in front of it.

For deletion, the existing test shows that an unused file goes. The missing half is that a used file stays. Deleting trace 0 must leave both files listed, because another trace still plots run.dat, and deleting that trace as well must then drop run.dat without any prompt. I also test RemoveTracesOfFile and RemoveUnusedFiles as the two separate steps they are: the first takes the traces off the page but keeps the file in the list, and the second removes the file.

Deleting a shared axis should involve only the traces that depend on it. I add a fourth trace in a focus rectangle so that it has axes of its own, confirm the warning and the dialogs, and check that the three sharing traces are asked and the fourth is not. I check membership and not order, because the order in which dependents are asked probably follows their names, and default names carry a running number. The fourth trace must also keep its own x axis.

Formatting gets a similar check. With three traces and two axes the chooser must offer five names, and choosing the name of trace 1 must open the dialog for trace 1 and no other trace. Picking the middle trace means that an implementation which falls back to the first or the last trace fails.

For centring I use two boxes, 2 by 1 inches at (1, 1) and 2 by 2 inches at (5, 3). Together they span (1, 1) to (7, 5), the same 6 by 4 inches as the existing single Box, so on the 9 by 7 inch page the whole layout moves by half an inch each way. The boxes must end at (1.5, 1.5) and (5.5, 3.5). Centring each box by itself would put the first one at (3.5, 3), which the test rejects. I also check that the distance between them stays 4 by 2 inches, with a much tighter tolerance than the 0.02 inch allowed for pixel rounding, since both boxes receive the same move.

Both centring tests need the scale and scroll position from the CenterCase parameter. The existing test copies these three values into the view in its own body, and a second copy would be easy to get wrong when a parameter is added. I move the assignments into the SetUp of the CenterPage fixture, which runs after the view exists and before either test body, so the existing test sees the same view as before and runs the same checks.

@@ -5,7 +5,9 @@
  * names, axis data ranges, command enabling and centring the layout on the page. Box gives the
  * centring an object whose rectangle follows the view's scale, scroll and resolution, so the
  * result can be checked in inches across several views. Parameterised suites cover the open
- * failures and the centring under different view states.
+ * failures and the centring under different view states. Several tests work on one page of three
+ * traces from two files on shared axes, to show that an operation reaches the traces, files and
+ * axes it is meant for and leaves the others alone.
  */
 #include "DocTestSupport.h"
 
@@ -23,6 +25,10 @@
 // Three rows of three columns; by these tests the first trace plots column 2 against column 1,
 // giving a y range of 10 to 30.
 const std::string threeColumns = "1 10 100\n2 20 200\n3 30 300\n";
+
+// Three more rows, for a second file. The y range of 20 to 45 overlaps the one above, so that on a
+// shared axis each file supplies one end of the whole range, 10 to 45.
+const std::string overlappingColumns = "4 20 200\n5 45 450\n6 25 250\n";
 
 // An object of known size that lays itself out in its view's mapping (inches from its x, y).
 class Box : public visibleobject
@@ -59,7 +65,32 @@
 };
 
 class PlotDocumentTest : public DocFixture
-{};
+{
+protected:
+    // Opens run.dat, other.dat and run.dat again: traces 0 and 2 plot the first file and trace 1
+    // the second. The traces of one file are not neighbours, so a removal has to skip one.
+    void openTwoFiles()
+    {
+        runFile = writeFile("run.dat", threeColumns);
+        otherFile = writeFile("other.dat", overlappingColumns);
+        open(runFile);
+        open(otherFile);
+        open(runFile);
+        ASSERT_EQ(traceCount(), 3);
+    }
+    // The data file path of every trace, in page order.
+    QStringList tracePaths() const
+    {
+        QStringList paths;
+        for (int i = 0; i < traceCount(); ++i)
+            paths.append(traceAt(i)->GetFile()->GetFullPath());
+        return paths;
+    }
+
+    // Set by openTwoFiles.
+    QString runFile;
+    QString otherFile;
+};
 
 TEST_F(PlotDocumentTest, SameFileTwiceSharesOneFileAndTheFirstAxes)
 {
@@ -85,6 +116,26 @@
     EXPECT_EQ(prompter.records().back().defaultExt, "dat");
 }
 
+TEST_F(PlotDocumentTest, TwoFilesAreListedOnceEachAndShareTheFirstAxes)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(tracePaths(), (QStringList{runFile, otherFile, runFile}));
+    EXPECT_EQ(doc.GetFiles().count(), 2);
+    EXPECT_EQ(traceAt(0)->GetFile(), traceAt(2)->GetFile());
+    EXPECT_NE(traceAt(0)->GetFile(), traceAt(1)->GetFile());
+    // The axes are shared across files too.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(traceAt(i)->GetXAxis(), traceAt(0)->GetXAxis()) << i;
+        EXPECT_EQ(traceAt(i)->GetYAxis(), traceAt(0)->GetYAxis()) << i;
+    }
+    // Only the first trace brought axes; the later ones follow them on the page.
+    const PageList& page = doc.GetObjects();
+    ASSERT_EQ(page.count(), 5);
+    EXPECT_EQ(page.at(3), traceAt(1));
+    EXPECT_EQ(page.at(4), traceAt(2));
+}
+
 TEST_F(PlotDocumentTest, DefaultNamesCountUpThroughNewTrace)
 {
     const QString file = writeFile("run.dat", threeColumns);
@@ -109,6 +160,14 @@
     EXPECT_EQ(doc.GetAxes()->count(), 4);
     EXPECT_FLOAT_EQ(traceAt(1)->GetXAxis()->x, 1.0f);
     EXPECT_NEAR(traceAt(1)->GetXAxis()->length, 4.0f, 0.02f);
+
+    // Without the rectangle the next trace takes the first trace's axes, not the latest ones.
+    view.focus = Rect{};
+    open(file);
+    ASSERT_EQ(traceCount(), 3);
+    EXPECT_EQ(traceAt(2)->GetXAxis(), traceAt(0)->GetXAxis());
+    EXPECT_EQ(traceAt(2)->GetYAxis(), traceAt(0)->GetYAxis());
+    EXPECT_EQ(doc.GetAxes()->count(), 4);
 }
 
 struct OpenCase
@@ -294,6 +353,58 @@
     EXPECT_EQ(doc.GetAxes()->count(), 2);
 }
 
+TEST_F(PlotDocumentTest, RereadReportsOnlyTheTraceThatLostItsColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+    // Trace 0 stays on column 2. Traces 1 and 2 plot column 3, which only run.dat loses, so trace
+    // 2 alone has something to report.
+    traceAt(1)->SetColumns(1, 3);
+    traceAt(2)->SetColumns(1, 3);
+    writeFile("run.dat", "1 10\n2 20\n");
+    prompter.clear();
+    ASSERT_TRUE(doc.onCommand(32795));
+    EXPECT_EQ(prompter.texts(), QStringList{"Column 3 has been\ndeleted from data file"});
+    EXPECT_EQ(traceAt(0)->GetYColumn(), 2);
+    EXPECT_EQ(traceAt(1)->GetYColumn(), 3);
+    EXPECT_EQ(traceAt(2)->GetYColumn(), 2);
+    // Both traces on run.dat see its two rows; other.dat still has three.
+    EXPECT_EQ(traceAt(0)->GetNumPoints(), 2);
+    EXPECT_EQ(traceAt(1)->GetNumPoints(), 3);
+    EXPECT_EQ(traceAt(2)->GetNumPoints(), 2);
+}
+
+TEST_F(PlotDocumentTest, RereadOfAVanishedFileLeavesTheTraceOfTheOtherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+    ASSERT_TRUE(QFile::remove(runFile));
+    prompter.clear();
+    prompter.pushAnswer(Prompter::Answer::No);
+    doc.onCommand(32795);
+    EXPECT_EQ(prompter.texts().size(), 1);
+    ASSERT_EQ(tracePaths(), QStringList{otherFile});
+    EXPECT_EQ(doc.GetFiles().count(), 1);
+    EXPECT_EQ(traceAt(0)->GetNumPoints(), 3);
+    // The axes came with a trace that is gone, but the one left still plots against them.
+    EXPECT_TRUE(doc.GetObjects().contains(traceAt(0)->GetXAxis()));
+}
+
+TEST_F(PlotDocumentTest, RereadOfAMovedFileAsksOnceForBothItsTraces)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+    const QString moved = path("moved.dat");
+    ASSERT_TRUE(QFile::rename(runFile, moved));
+    prompter.clear();
+    prompter.pushAnswer(Prompter::Answer::Yes);
+    prompter.pushFileName(moved);
+    doc.onCommand(32795);
+    // The file object takes the new path, so both traces on it follow.
+    EXPECT_EQ(prompter.texts().size(), 1);
+    ASSERT_EQ(tracePaths(), (QStringList{moved, otherFile, moved}));
+    EXPECT_EQ(doc.GetFiles().count(), 2);
+    EXPECT_EQ(traceAt(0)->GetNumPoints(), 3);
+    EXPECT_EQ(traceAt(2)->GetNumPoints(), 3);
+}
+
 TEST_F(PlotDocumentTest, RereadThatFailsDeletesTheFileAndEveryTraceOnIt)
 {
     const QString bad = writeFile("run.dat", threeColumns);
@@ -353,6 +464,33 @@
     }
 }
 
+TEST_F(PlotDocumentTest, DeletingASharedAxisLeavesATraceWithItsOwnAxesAlone)
+{
+    ScriptedTraceEditors editors;
+    ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+    // A fourth trace, laid out in a focus rectangle, has axes of its own.
+    view.focus = Rect{96, 120, 480, 504};
+    open(otherFile);
+    ASSERT_EQ(traceCount(), 4);
+    Trace* separate = traceAt(3);
+    Axis* ownAxis = separate->GetXAxis();
+    Axis* shared = traceAt(0)->GetXAxis();
+    ASSERT_NE(ownAxis, shared);
+
+    prompter.clear();
+    editors.asked.clear();
+    editors.answer = 1;
+    prompter.pushAnswer(Prompter::Answer::Yes);
+    EXPECT_TRUE(doc.DeleteObject(shared));
+    EXPECT_EQ(prompter.texts().size(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(editors.asked.contains(traceAt(i))) << i;
+        EXPECT_NE(traceAt(i)->GetXAxis(), shared) << i;
+    }
+    EXPECT_FALSE(editors.asked.contains(separate));
+    EXPECT_EQ(separate->GetXAxis(), ownAxis);
+}
+
 TEST_F(PlotDocumentTest, DeletingATraceDropsItsUnusedFile)
 {
     open(writeFile("run.dat", threeColumns));
@@ -361,6 +499,33 @@
     EXPECT_EQ(doc.GetFiles().count(), 0);
     // Only the two axes remain; the trace's file goes without a prompt because no trace uses it.
     EXPECT_EQ(doc.GetObjects().count(), 2);
+}
+
+TEST_F(PlotDocumentTest, DeletingATraceKeepsAFileAnotherTraceUses)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+    EXPECT_TRUE(doc.DeleteObject(traceAt(0)));
+    ASSERT_EQ(tracePaths(), (QStringList{otherFile, runFile}));
+    EXPECT_EQ(doc.GetFiles().count(), 2);
+    // The last trace on run.dat takes the file with it.
+    EXPECT_TRUE(doc.DeleteObject(traceAt(1)));
+    EXPECT_EQ(tracePaths(), QStringList{otherFile});
+    EXPECT_EQ(doc.GetFiles().count(), 1);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    // The trace on other.dat and the two axes.
+    EXPECT_EQ(doc.GetObjects().count(), 3);
+}
+
+TEST_F(PlotDocumentTest, RemovingTheTracesOfAFileLeavesTheFileToTheCleanUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+    doc.RemoveTracesOfFile(traceAt(0)->GetFile());
+    ASSERT_EQ(tracePaths(), QStringList{otherFile});
+    EXPECT_EQ(doc.GetFiles().count(), 2);
+    doc.RemoveUnusedFiles();
+    EXPECT_EQ(doc.GetFiles().count(), 1);
+    EXPECT_EQ(traceAt(0)->GetNumPoints(), 3);
+    EXPECT_EQ(doc.GetAxes()->count(), 2);
 }
 
 TEST_F(PlotDocumentTest, RefreshMakesRepeatedNamesUnique)
@@ -399,6 +564,34 @@
     EXPECT_EQ(max, 30);
 }
 
+TEST_F(PlotDocumentTest, AxisDataRangeFoldsInEveryTraceOnTheAxis)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+    const Axis* sharedY = traceAt(0)->GetYAxis();
+    double min = 0, max = 0;
+    ASSERT_TRUE(doc.GetAxisDataRange(traceAt(0)->GetXAxis(), min, max));
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 6);
+    // The minimum comes from run.dat and the maximum from other.dat.
+    ASSERT_TRUE(doc.GetAxisDataRange(sharedY, min, max));
+    EXPECT_EQ(min, 10);
+    EXPECT_EQ(max, 45);
+
+    // A trace on axes of its own has its range to itself.
+    view.focus = Rect{96, 120, 480, 504};
+    open(runFile);
+    ASSERT_EQ(traceCount(), 4);
+    ASSERT_TRUE(doc.GetAxisDataRange(traceAt(3)->GetYAxis(), min, max));
+    EXPECT_EQ(min, 10);
+    EXPECT_EQ(max, 30);
+
+    // Once the trace on other.dat is deleted, its values no longer count.
+    ASSERT_TRUE(doc.DeleteObject(traceAt(1)));
+    ASSERT_TRUE(doc.GetAxisDataRange(sharedY, min, max));
+    EXPECT_EQ(min, 10);
+    EXPECT_EQ(max, 30);
+}
+
 TEST_F(PlotDocumentTest, FirstTraceFindsTheLastObject)
 {
     doc.AddObject(std::make_unique<XAxis>(&view));
@@ -407,6 +600,23 @@
     Trace* added = trace.get();
     doc.AddObject(std::move(trace));
     EXPECT_EQ(doc.FirstTrace(), added);
+}
+
+TEST_F(PlotDocumentTest, FormatObjectEditsOnlyTheChosenOneOfSeveralTraces)
+{
+    ScriptedDocumentEditors choosers;
+    ScriptedTraceEditors editors;
+    ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+    editors.asked.clear();
+    editors.answer = 1;
+    doc.SetModifiedFlag(false);
+    // The middle trace, so that neither the first nor the last one can stand in for it.
+    choosers.choice = traceAt(1)->GetName();
+    doc.onCommand(32773);
+    // Three traces and the two axes they share.
+    EXPECT_EQ(choosers.offered.size(), 5);
+    EXPECT_EQ(editors.asked, QList<Trace*>{traceAt(1)});
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(PlotDocumentTest, FormatObjectEditsTheChosenObject)
@@ -439,13 +649,19 @@
 };
 
 class CenterPage : public DocFixture, public ::testing::WithParamInterface<CenterCase>
-{};
+{
+protected:
+    // Puts the view into the state of the case before the test adds its objects.
+    void SetUp() override
+    {
+        view.scale = GetParam().scale;
+        view.scrollPosX = GetParam().scrollX;
+        view.scrollPosY = GetParam().scrollY;
+    }
+};
 
 TEST_P(CenterPage, MovesTheLayoutToThePageCentre)
 {
-    view.scale = GetParam().scale;
-    view.scrollPosX = GetParam().scrollX;
-    view.scrollPosY = GetParam().scrollY;
     // 6 x 4 inches from (1, 1) on a 9 x 7 inch page: 1.5 inches of margin all round once centred.
     auto made = std::make_unique<Box>(1.0f, 1.0f, 6.0f, 4.0f);
     Box* box = made.get();
@@ -462,6 +678,27 @@
     EXPECT_NEAR(box->y, y, 0.02f);
 }
 
+TEST_P(CenterPage, MovesSeveralObjectsAsOneLayout)
+{
+    // Together the boxes span (1, 1) to (7, 5), again 6 x 4 inches, so both move by half an inch
+    // each way. Neither box is in the middle of the page afterwards.
+    auto madeLow = std::make_unique<Box>(1.0f, 1.0f, 2.0f, 1.0f);
+    auto madeHigh = std::make_unique<Box>(5.0f, 3.0f, 2.0f, 2.0f);
+    const Box* low = madeLow.get();
+    const Box* high = madeHigh.get();
+    doc.AddObject(std::move(madeLow));
+    doc.AddObject(std::move(madeHigh));
+    doc.Refresh();
+    doc.onCommand(32802);
+    EXPECT_NEAR(low->x, 1.5f, 0.02f);
+    EXPECT_NEAR(low->y, 1.5f, 0.02f);
+    EXPECT_NEAR(high->x, 5.5f, 0.02f);
+    EXPECT_NEAR(high->y, 3.5f, 0.02f);
+    // The arrangement itself is kept, without the pixel rounding allowed above.
+    EXPECT_NEAR(high->x - low->x, 4.0f, 1e-4f);
+    EXPECT_NEAR(high->y - low->y, 2.0f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, CenterPage,
                          ::testing::Values(CenterCase{1.0f, 0, 0}, CenterCase{2.0f, 0, 0},
                                            CenterCase{1.0f, 50, -40}));
